When writing the installation key fails partway, for example on a full disk, a short or empty key file stays behind. The next `CreateInstallationKey` takes it for a finished key, and `Seal` then raises 3343. A failed or interrupted creation should leave nothing under the key file's name, so that it can simply be tried again. If another process creates the key first, its key should be accepted.

Errors should also name their cause: 3026 for a full disk, 3051 for a key file that exists but cannot be opened, and 75 for a failed read. 3024 should mean a missing file.

The root of the problem is that `WriteInstallationKey` creates the file under its final path before any byte of the key is in it. The single `written` expression opens the file, writes, flushes and syncs. If any step after the open fails, the function raises `errFileAccess`, but the file it has just created stays on the disk with whatever reached it.

That leftover matters because `CreateInstallationKey` decides by existence alone. It returns as soon as `QFileInfo::exists(KeyFile())` is true, so a second attempt after a failure reports success without doing anything. The problem shows up only in `installationKey`, which compares the size with `crypto_secretbox_KEYBYTES` and raises `errUnrecognizedFormat`. The message then complains about the format of a file, although the real event was an earlier write that failed.

Take a disk that is full when the key is written, with an empty file as the result. Today the first `CreateInstallationKey` raises 75, the second returns quietly, and the next `Seal` of a non-empty text reads 0 bytes where 32 are needed and raises 3343. With the new code the first call raises 3026 and removes its file. Once there is space, the second call finds no key file and writes a complete one, and `Seal` works.

Removing the file after a failure does not cover a process that is killed or a machine that loses power between the open and the sync, because no cleanup code runs then. So `CreateInstallationKey` has to write the key under another name first and give it the real name only once it is complete. The installation step already calls `WriteInstallationKey` with a temporary path, so this idea is not foreign to the program.

I could have made `CreateInstallationKey` replace any existing file of the wrong size instead. I decide against that, because a file under that name may be a damaged copy of a key that once sealed real values, and its owner may want to restore it from a backup. The function keeps its promise to write only when no key file exists, and it simply no longer produces broken files itself.

The writing moves into a helper, `writeNewKey`, which returns 0 or an error number instead of raising. The reason is the message: `CreateInstallationKey` now writes to a temporary path, but its error should still name `KeyFile()`, as it does today. `WriteInstallationKey` raises with the path it was given, also as before. A path that already exists still fails at the open with `errFileAccess`, and the helper returns there without removing anything, since that file belongs to someone else.

Telling a full disk from other failures takes two sources. When `write` or `flush` fails, `QFile` reports `ResourceError` for a lack of space. When only `fsync` fails, `QFile` knows nothing of it, so `errno` has to be read straight after the call, before clearing the buffer or closing the file can overwrite it. I do not consult `ResourceError` for a failed open, because there it stands for too many open files rather than for a full disk.

The cleanup has one trap. The member function `QFile::remove()` closes the file first, closing flushes the buffer again, and on a disk that is still full this flush fails and the removal is abandoned. So I close the file explicitly and then call the static `QFile::remove(path)`, which does not depend on the state of the old `QFile` object. The key buffer is still cleared with `sodium_memzero` on success and on failure alike.

For the step to the final name, a plain POSIX `rename` would be wrong, because it silently replaces an existing target. If two processes start together, the slower one could then replace a key that the faster one has already used. `::link` refuses an existing target in one atomic step, so it is the first choice. Some file systems have no hard links, and there `QFile::rename` takes over, which also declines a target that exists.

Losing that race changes a result. Today the slower process either sees the file in time and returns, or fails the `NewOnly` open and raises 75, although a key file is there. With the new code it drops its own temporary file, sees that the key file exists and returns normally. This agrees with the header, which says that a key is written unless one exists. If the target still does not exist after both attempts, the function raises 75 for `KeyFile()`.

The temporary name carries the process id, so that two processes do not write into each other's file. A crashed run may leave such a file behind, and a later process with the same id would then fail on `NewOnly`, so the name is removed before the write. After the key has its final name, I also sync the folder. The existing `fsync` covers the contents of the file but not its new directory entry, and losing that entry after values are sealed would leave them without their key. Some file systems refuse to sync a folder, so a failure there is ignored.

Reading needs the same care with error numbers. `installationKey` raises 3024 for any failed open, so a key file with permissions that shut the program out is reported as missing, and someone may go looking for a file that is in its place. For a key file with mode 0000 and a program not running as root, `Seal` raises 3024 today and 3051 with the new code. When the file really is absent, `file.exists()` is false and 3024 stays, as the header documents. A read that fails after the open now raises 75 before the size check can call the file malformed.

Code that tests for 3024 to detect an unreadable key file would notice the difference, and so would code that expects 75 from a full disk. The header promises 3024 only for a missing file and just a `DaoError` for a failed write, so probably nothing depends on the old numbers, but it is worth checking. The stored format, the size of the key and its file permissions stay as they are.

A test should pin down that a failed write leaves no file. A file size limit below 32 bytes, with its signal ignored, can force that failure, and this case should give 75 rather than 3026. Further cases are a successful `CreateInstallationKey` that leaves only the key file in the folder, a second call that leaves the bytes of an existing key unchanged, and `WriteInstallationKey` on an existing path, which must raise 75 and keep that file. For an unreadable key file the expected number is 3051, and that test has to be skipped under root.

@@ -2,7 +2,8 @@
  * Encrypts short texts with libsodium's secretbox and decrypts them again. The prefix of a stored
  * value decides its path: Open picks the key by it, Seal writes only the current one, and a value
  * with neither prefix passes through Open as plain text. The key file is read anew on each call
- * that needs it, so it has to exist before the first Seal.
+ * that needs it, so it has to exist before the first Seal. CreateInstallationKey gives the file
+ * its name only once the key in it is complete, so a run cut short leaves no part of a key there.
  */
 #include "core/SecretText.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <fcntl.h>
 #include <sodium.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -24,6 +27,15 @@
 
 void initSodium() {
     if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
+}
+
+// Flushes the folder entry of `path`: the fsync of a file covers its bytes, not its name. Some file
+// systems refuse this for a folder, and the file is in place by then, so a failure is let pass.
+void syncFolderOf(const QString& path) {
+    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0) return;
+    ::fsync(folder);
+    ::close(folder);
 }
 
 // The key of values sealed before the installation key existed.
@@ -42,12 +54,40 @@
 QByteArray installationKey() {
     initSodium();
     QFile file(KeyFile());
-    if (!file.open(QIODevice::ReadOnly)) dao::raise(dao::errFileNotFound, KeyFile());
+    // "Not found" is for a missing file alone; one that is there may only lack the permission.
+    if (!file.open(QIODevice::ReadOnly))
+        dao::raise(file.exists() ? dao::errCannotOpenFile : dao::errFileNotFound, KeyFile());
     const QByteArray key = file.readAll();
+    // A failed read gives a short key too, but that says nothing about the format of the file.
+    if (file.error() != QFileDevice::NoError) dao::raise(dao::errFileAccess, KeyFile());
     // secretbox reads exactly crypto_secretbox_KEYBYTES bytes through a bare pointer, so a shorter
     // key would have it read past the buffer.
     if (key.size() != crypto_secretbox_KEYBYTES) dao::raise(dao::errUnrecognizedFormat, KeyFile());
     return key;
+}
+
+// Writes a new random key into `path`, which must not exist yet. Gives 0, or the number of the
+// error for the caller to raise; a file begun here but not finished is removed again.
+long writeNewKey(const QString& path) {
+    initSodium();
+    QFile file(path);
+    // Created readable by its owner alone before the key is written into it. When the open fails,
+    // a file under this path is someone else's and stays.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
+        return dao::errFileAccess;
+    QByteArray key(crypto_secretbox_KEYBYTES, '\0');
+    crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
+    const bool flushed = file.write(key) == key.size() && file.flush();
+    const bool synced = flushed && ::fsync(file.handle()) == 0;
+    // Taken at once, while errno is still that of fsync.
+    const bool diskFull = flushed ? !synced && errno == ENOSPC : file.error() == QFileDevice::ResourceError;
+    // Runs before both returns below, so this buffer is cleared whether or not the write succeeded.
+    sodium_memzero(key.data(), size_t(key.size()));
+    if (synced) return 0;
+    // file.remove() would give up when the flush of its own close fails again.
+    file.close();
+    QFile::remove(path);
+    return diskFull ? dao::errDiskFull : dao::errFileAccess;
 }
 
 QString sealWith(const QString& plain, const QByteArray& key) {
@@ -86,21 +126,25 @@
 QString KeyFile() { return programFile(QStringLiteral("Tallyra.key")); }
 
 void WriteInstallationKey(const QString& path) {
-    initSodium();
-    QByteArray key(crypto_secretbox_KEYBYTES, '\0');
-    crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
-    QFile file(path);
-    // Created readable by its owner alone before the key is written into it.
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner) &&
-                         file.write(key) == key.size() && file.flush() && ::fsync(file.handle()) == 0;
-    // Runs before the raise, so this buffer is cleared whether or not the write succeeded.
-    sodium_memzero(key.data(), size_t(key.size()));
-    if (!written) dao::raise(dao::errFileAccess, path);
+    if (const long error = writeNewKey(path)) dao::raise(error, path);
 }
 
 void CreateInstallationKey() {
-    if (QFileInfo::exists(KeyFile())) return;
-    WriteInstallationKey(KeyFile());
+    const QString target = KeyFile();
+    if (QFileInfo::exists(target)) return;
+    // The process id keeps two processes out of each other's file; one already there was left by an
+    // interrupted run that had the same id.
+    const QString unfinished = target + QStringLiteral(".%1").arg(::getpid());
+    QFile::remove(unfinished);
+    if (const long error = writeNewKey(unfinished)) dao::raise(error, target);
+    // link never replaces a key that another process has put there meanwhile, as a bare rename would.
+    // QFile::rename stands in where the file system has no hard links.
+    const bool linked = ::link(QFile::encodeName(unfinished).constData(), QFile::encodeName(target).constData()) == 0;
+    const bool placed = linked || (errno != EEXIST && QFile::rename(unfinished, target));
+    QFile::remove(unfinished);
+    // Not placed but there all the same: the other process was first, and its key is the one to use.
+    if (!placed && !QFileInfo::exists(target)) dao::raise(dao::errFileAccess, target);
+    syncFolderOf(target);
 }
 
 bool HoldsInstallationKey(const QString& file) {
